When draw_text gets a text wider than its area, centred and right-aligned text starts to the left of the area, so the beginning falls outside it and can cover whatever is next to it. Right-aligned text that may be scaled also counts as fitting when it is exactly as wide as the area, yet it is then placed one pixel too far left. The beginning is the part people need to read. Text that is too wide should start at the area's left edge, the reported x should agree, and text that fits should stay where it is.

The horizontal position in draw_text comes from three formulas. LEFT takes area.left, RIGHT takes area.left + area.width - width - 1, and anything else centres with area.left + area.width / 2 - width / 2. The last two subtract the text width without asking whether the text fits. Once width is large enough, the result is smaller than area.left and the text begins outside its own area.

The existing comment works with left 10 and area width 100, so I keep those numbers and make the text 130 wide. Centring gives 10 + 50 - 65 = -5, and RIGHT gives 10 + 100 - 130 - 1 = -21. In the first case 15 pixels of the beginning lie left of the area, in the second 31. Both should give 10, so that the surplus runs out on the right, as it already does for LEFT.

CAN_SCALE does not rule this out. The loop lowers the horizontal size one step at a time and stops at 10, and the comment there admits that a text can still be too wide at that point. It then goes through the same formulas with whatever width is left over. Without CAN_SCALE nothing is shrunk at all, so any overlong text that is centred or right-aligned is affected.

There is a second, smaller fault in how the loop and the RIGHT formula fit together. The loop asks whether width > area.width, while RIGHT also keeps one pixel free at the right edge. A text exactly 100 wide in an area 100 wide therefore passes as fitting, and RIGHT places it at 10 + 100 - 100 - 1 = 9, one pixel left of the area. The two places disagree about how much room there is, and scaling stops one step too early.

Under the new lines the room for right-aligned text in that area is 99. A width of 100 is larger than 99, so the horizontal size drops a step, provided it is above 10. If the next size measures 94, say, x becomes 10 + 100 - 94 - 1 = 15, and the free pixel is kept. A text of width 99 still counts as fitting and lands at 10 + 100 - 99 - 1 = 10, exactly on the left edge.

I want the free pixel to have one definition, because the fault comes from its being known in one formula and missing from the other test. RIGHT_MARGIN holds it, get_text_room subtracts it for the fit test, and get_text_left subtracts it for the position. Both ask is_right_aligned, which also carries the rule that LEFT wins when LEFT and RIGHT are both set. That rule is in the present order of the tests, and it matters for the room too: with both flags the text is placed by LEFT and needs no margin.

The simplest alternative is to clamp x right after the formulas and leave the loop alone. That would stop the text from starting outside the area, but a scalable right-aligned text of width 100 would then sit at 10 and use the pixel that is meant to stay free, although one step of scaling could have kept it. Clamping is the right answer only when shrinking is not allowed or has reached its limit, so the fit test has to change as well.

Dropping the free pixel from the RIGHT formula would also make the two places agree. However, it would move every right-aligned text one pixel to the right, including those that fit well today. The comment gives 79 as the result for a text of width 30, so the pixel looks deliberate, and I keep that result. Centring the same text still gives 45.

Another option is to let the loop go below 10 until the text fits. I reject it because the limit is probably there for legibility, and a long enough text would not fit even then. It would also do nothing for callers that do not pass CAN_SCALE. The tab strip, for example, draws its labels with CENTRE alone, so for a long label in a narrow tab the starting position is what has to be right.

The room needs a lower bound. For RIGHT in an area of width 0, subtracting the margin gives -1, and an empty text drawn because draw_when_empty is set has width 0. The comparison 0 > -1 would then shrink the copy down to 10 for a text that has nothing to fit. Holding the room at 0 or more avoids this. For the same input the present formula gives area.left - 1, and the new one gives area.left.

The division in the centring formula stays as it is. Rewriting it as (area.width - width) / 2 would look tidier but rounds differently: width 99 in an area of 100 gives 50 - 49 = 1 today and would give 0. Texts that fit must not shift by a pixel because of this fix, so the lower bound is applied to the unchanged result. A text that fits never goes below area.left when centred, so the bound has no effect on it.

Callers see the difference through out_x as well, since it is written from the same x that the formulas produce. That is what I want, because a caller that places something relative to the drawn text should get the real starting point. The early returns still write neither out_x nor out_y, and the comment about giving them values beforehand stays true. I extend it with what out_x now guarantees. Tree menu rows and help text are drawn with LEFT, so their x and their room are the same as before.

The shrinking itself keeps its shape. It still works on the copy, so the spec's own size is untouched, and it still lowers only the horizontal size. I fold the outer test for CAN_SCALE into the loop condition, because the flag is now a named bool that also selects which spec is used. The vertical position is a separate calculation that depends on area.height, and I leave it alone. The one new dependency is the standard algorithm header for std::max.

A test should draw into an area with left 10 and width 100 and read out_x. A text that measures wider than 100 should give 10 for both CENTRE and RIGHT without CAN_SCALE, and a short one should still match the two formulas. The boundary needs its own case: take the measured width of a text as the area width, draw it with RIGHT, and expect area.left where the present lines give area.left - 1. With CAN_SCALE added and a starting size above 10, the same area should make the text shrink, provided the next size measures narrower, and the spec's own horizontal size should be unchanged afterwards.

@@ -4,6 +4,8 @@
  * its handle kept, so a change of name through a property or a skin group empties the handle.
  * Since the font object holds one style and size at a time and copies of a spec share it,
  * measuring and drawing first put this spec's own values into effect through prepare.
+ * A text too wide for the area it is drawn in keeps its beginning: it starts at the area's left
+ * edge whatever its alignment, and what does not fit runs out on the right.
  */
 #include "ui/text/font_spec.h"
 
@@ -16,6 +18,8 @@
 #include "ui/skin/skin.h"
 #include "ui/text/font.h"
 
+#include <algorithm>
+
 static constexpr PROPERTY_CODE SIZE = four_char_code("size");
 static constexpr PROPERTY_CODE SPEC = four_char_code("spec");
 static constexpr PROPERTY_CODE STYLE = four_char_code("styl");
@@ -23,6 +27,41 @@
 static constexpr PROPERTY_CODE COLOUR_CODE = four_char_code("colr");
 static constexpr PROPERTY_CODE FONT_SPEC_CODE = four_char_code("fnts");
 static constexpr PROPERTY_CODE FONT_NAME = four_char_code("font");
+
+// [SECTION] Horizontal placement
+
+// The pixels a right-aligned text leaves free at the area's right edge. The room for the text and
+// its position must both count them, or a text that just fits starts outside the area.
+static constexpr int32_t RIGHT_MARGIN = 1;
+
+// LEFT wins over RIGHT when both are set.
+static bool is_right_aligned(uint32_t alignment)
+{
+    return (alignment & ALIGNMENT_FLAGS::RIGHT) && !(alignment & ALIGNMENT_FLAGS::LEFT);
+}
+
+// The widest text that fits the area under this alignment. Never negative, so that an empty text
+// fits every area.
+static int32_t get_text_room(const RECTANGLE& area, uint32_t alignment)
+{
+    const int32_t margin = is_right_aligned(alignment) ? RIGHT_MARGIN : 0;
+    return std::max<int32_t>(area.width - margin, 0);
+}
+
+// Where a text of this width starts. With left 10, area width 100 and text width 30, RIGHT gives
+// 10 + 100 - 30 - 1 = 79 and centring gives 10 + 50 - 15 = 45. With text width 130 they would give
+// -21 and -5, so both are held at the left edge, 10.
+static int32_t get_text_left(const RECTANGLE& area, int32_t width, uint32_t alignment)
+{
+    if (alignment & ALIGNMENT_FLAGS::LEFT)
+        return area.left;
+    int32_t x = 0;
+    if (is_right_aligned(alignment))
+        x = area.left + area.width - width - RIGHT_MARGIN;
+    else
+        x = area.left + area.width / 2 - width / 2;
+    return std::max<int32_t>(x, area.left);
+}
 
 // [SECTION] FONT_SPEC_FLAGS
 
@@ -241,7 +280,8 @@
 }
 
 // A missing font is reported even for an empty text. On either early return out_x and out_y are
-// left unwritten, so a caller must give them values beforehand.
+// left unwritten, so a caller must give them values beforehand. Otherwise out_x is never to the
+// left of the area, even for a text that is wider than the area.
 void FONT_SPEC::draw_text(IMAGE_BASE& target, const STRING& text, const RECTANGLE& area, uint32_t alignment,
     bool draw_when_empty, int16_t* out_x, int16_t* out_y, GLYPH_CALLBACK* callback)
 {
@@ -255,25 +295,18 @@
     if (text.is_empty() && !draw_when_empty)
         return;
     // Shrinking works on a copy, so this spec keeps its size. Only the horizontal size drops, one
-    // step at a time down to 10; a text still too wide then is drawn wider than the area.
+    // step at a time down to 10; a text still too wide then is drawn wider than the area, from the
+    // area's left edge on.
+    const bool can_scale = (alignment & ALIGNMENT_FLAGS::CAN_SCALE) != 0;
+    const int32_t room = get_text_room(area, alignment);
     FONT_SPEC scaled(*this);
-    FONT_SPEC& used = (alignment & ALIGNMENT_FLAGS::CAN_SCALE) ? scaled : *this;
+    FONT_SPEC& used = can_scale ? scaled : *this;
     int32_t width = used.measure_text_width(text, /*all_advances=*/false);
-    if (alignment & ALIGNMENT_FLAGS::CAN_SCALE) {
-        while (scaled.horizontal_size > 10 && width > area.width) {
-            scaled.horizontal_size = uint8_t(scaled.horizontal_size - 1);
-            width = scaled.measure_text_width(text, /*all_advances=*/false);
-        }
-    }
-    // With left 10, area width 100 and text width 30, RIGHT gives 10 + 100 - 30 - 1 = 79 and
-    // centring gives 10 + 50 - 15 = 45.
-    int32_t x = 0;
-    if (alignment & ALIGNMENT_FLAGS::LEFT)
-        x = area.left;
-    else if (alignment & ALIGNMENT_FLAGS::RIGHT)
-        x = area.left + area.width - width - 1;
-    else
-        x = area.left + area.width / 2 - width / 2;
+    while (can_scale && scaled.horizontal_size > 10 && width > room) {
+        scaled.horizontal_size = uint8_t(scaled.horizontal_size - 1);
+        width = scaled.measure_text_width(text, /*all_advances=*/false);
+    }
+    const int32_t x = get_text_left(area, width, alignment);
     const int32_t y = area.top + used.get_vertical_offset(area.height, alignment);
     if (out_x)
         *out_x = RECTANGLE::narrow(x);
